The mesh splitter tests repeat their scaffolding. Each of the five tests builds the world and the roll and looks up the splitter by itself. Six cutting planes are spelled out as nested braces with the same normal, and three tests carry the same callback that only stores the pieces. The "Filling" and "Inner" children are also parented by the same two statements. This hides what distinguishes one test from the next. Please state the shared set-up once, so that each test shows its own inputs and expectations. Test names, inputs and checks must stay as they are.

The five tests open in nearly the same way. Each declares a `rt::testing::World`, calls `MakeRoll` with a position, and gets the `MeshSplitter` from the roll. Four of them store that splitter in a local, and the last one calls `GetComponent` in the middle of the `Split` expression. A reader has to compare these openings to learn that only two things vary: the position, which is `{1, 2, 0}` in one test and the origin in the others, and what happens before the first frame.

The planes are the hardest part to read. A call such as `Split({{{5, 0, 0}, {1, 0, 0}}})` nests a vector, a `SplitPlane` and two `Vec3` values without naming any of them. The first test even carries a comment that explains the notation: a point on the plane followed by its normal. There are six such planes, and all of them have the normal `{1, 0, 0}`. Only the point ever matters to a test, so the normal is noise.

The third repetition is the callback. Three tests pass a lambda whose whole body is `pieces = made`. The fourth callback, in the test about full copies, also checks the `returned` flag to prove that `Split` calls it synchronously. As things stand, the one callback that does something special looks much like the three that do not.

I want a small struct, `RollScene`, that owns the world and holds pointers to the roll and its splitter. Its constructor takes the position and defaults to the origin, so four tests just write `RollScene scene;` and the other one writes `RollScene scene({1, 2, 0});`. The non-default position then stands out, which is right, because that test compares `Center()` with it.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it does not fit well here. The fixture class has to carry the suite's name, and `MeshSplitter` is already the class under test, which `using namespace rt` brings into scope. I would have to rename the suite, and any test filter that selects it by name would then stop matching. A fixture would also need some extra route to pass the roll's position. A plain struct in the anonymous namespace keeps the `TEST` macros and their names as they are.

Member order matters in `RollScene`. `MakeRoll` calls `GameObject::Create`, which needs a current engine, and it is the `World` that provides one. C++ initialises members in declaration order, so `world` has to be declared before `roll`, and `roll` before `splitter`, which is looked up through it. I put a short comment on `world`, because someone who sorts the members later would otherwise break every test at once. Destruction runs in the opposite order, but the other two members are raw pointers, so nothing touches the engine after it is gone.

It is tempting to let the constructor step the first frame too, since four of the tests do that straight away or nearly so. I decide against it. The first test asserts that the splitter is not ready and refuses to cut before any frame has run, so it needs the unstepped state. The last test adds its "Inner" child and collider before the step, and I do not want to move that set-up to the other side of a frame. Leaving `scene.world.Step(1)` in each test also keeps the precondition for cutting in plain sight.

For the planes I add `CutAt`, which takes a point and returns a `SplitPlane` through it with the normal along x. I pass the whole point and not just an x coordinate because the full-copies test uses `{1.1f, 2, 0}`. Mathematically the y value makes no difference for a plane with that normal, but the arithmetic in the splitter would start from different numbers. Passing the point through unchanged means that I do not have to argue about rounding in the cap's texture coordinates.

To check this with values, the present literal `{{1.1f, 2, 0}, {1, 0, 0}}` makes a plane with point (1.1, 2, 0) and normal (1, 0, 0), and `CutAt({1.1f, 2, 0})` returns exactly that plane. In the test with several planes, the vector holds two elements today, with points at x -0.2 and x 0.2. The list `{CutAt({-0.2f, 0, 0}), CutAt({0.2f, 0, 0})}` holds the same two in the same order, so the test still expects three pieces. The outer braces still build a `std::vector<SplitPlane>`, because the elements are `SplitPlane` values and the initializer-list constructor is preferred.

The storing callback becomes `StoreIn(pieces)`, which returns a `MeshSplitter::PiecesCallback` that captures the vector by reference. That capture is safe: the splitter calls `after` before `Split` returns, and in each test the vector is a local that outlives the call. I prefer this to a `pieces` member on `RollScene`, because the destination of the result stays visible in the test itself. The full-copies test keeps its own lambda with the flag check, which now stands out as the exception it is.

The last helper is `AddChild`. `MakeRoll` creates "Filling" and the collider test creates "Inner" with the same pair of statements, `Create` and `SetParent` with `false`. The `false` argument keeps the child's local pose, so a new child sits at its parent's own pose, and the helper's comment can say so once. It has to be defined before `MakeRoll`, which uses it. In the collider test the box mesh stays in its own local, so its lifetime still covers the rest of the test.

There is one lifetime that is worth writing down. A successful cut destroys the roll, but a destroyed object's memory lives until the end of the frame. So `scene.roll->IsDestroyed()` and the comparison of a piece's splitter with `scene.splitter` are fine directly after the cut, as they are today with the locals. After the next step both pointers are stale. The full-copies test does step again at its end, but then it only looks at `pieces[0]`. I note this limit in the comment on `RollScene`, since a struct that offers the pointers invites later use more than two locals do.

One existing comment has to change. The first test explains that each plane is written as a point followed by its normal, and that stops being true of the call below it once `CutAt` is used. The other half of that comment, that the plane passes through the middle of the roll so only the missing first frame can make the call fail, is still the point of the check, so I keep that part and let it stand alone.

No new test is needed, because this is a restructuring of the tests themselves. What has to hold is that they still pin down the same facts: the refusal before the first frame and the single call of the stored callback, two full copies on either side of the cut, the miss at x 5 followed by three pieces, at least two pieces from `Shatter`, and child colliders that keep a real shape. Each expectation keeps its expected value and its message, and only the way it reaches the world, the roll and the splitter differs.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A new object named `name` under `parent`, at the parent's own pose.
+GameObject* AddChild(GameObject* parent, const char* name) {
+    auto* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+}
+
 GameObject* MakeRoll(const Vec3& at) {
     auto* go = GameObject::Create("Roll");
     go->set_tag("Neta");
@@ -38,53 +45,68 @@
     uv->targetStart = {0.5f, 0.5f};
     uv->targetSize = {0.5f, 0.5f};
     go->AddComponent<MeshSplitter>();
-    auto* filling = GameObject::Create("Filling");
-    filling->transform()->SetParent(go->transform(), false);
+    AddChild(go, "Filling");
     return go;
+}
+
+// A fresh world with one roll in it. No frame has run yet, so a test can still add to the roll; it
+// has to step the world once before the splitter cuts. After a cut, `roll` and `splitter` may be
+// used only until the next step, which frees the destroyed roll.
+struct RollScene {
+    rt::testing::World world;  // declared first, because the roll is made in it
+    GameObject* roll;
+    MeshSplitter* splitter;
+
+    explicit RollScene(const Vec3& at = {0, 0, 0})
+        : roll(MakeRoll(at)), splitter(roll->GetComponent<MeshSplitter>()) {}
+};
+
+// The plane through `point` with its normal along x.
+SplitPlane CutAt(const Vec3& point) { return {point, {1, 0, 0}}; }
+
+// A callback for Split or Shatter that only stores the new objects in `pieces`.
+MeshSplitter::PiecesCallback StoreIn(std::vector<GameObject*>& pieces) {
+    return [&pieces](const std::vector<GameObject*>& made) { pieces = made; };
 }
 
 }  // namespace
 
 TEST(MeshSplitter, IsReadyOnTheFirstFrameAndCallsBackOnce) {
-    rt::testing::World world;
-    auto* roll = MakeRoll({0, 0, 0});
-    auto* splitter = roll->GetComponent<MeshSplitter>();
-    EXPECT_FALSE(splitter->IsReady());
+    RollScene scene;
+    EXPECT_FALSE(scene.splitter->IsReady());
     int calls = 0;
-    splitter->WhenReady([&] { ++calls; });
-    // Each plane is written as a point on it followed by its normal. This one passes through the
-    // middle of the roll, so only the missing first frame can make the call fail.
-    EXPECT_FALSE(splitter->Split({{{0, 0, 0}, {1, 0, 0}}})) << "not before it is ready";
-    world.Step(1);
-    EXPECT_TRUE(splitter->IsReady());
+    scene.splitter->WhenReady([&] { ++calls; });
+    // This plane passes through the middle of the roll, so only the missing first frame can make
+    // the call fail.
+    EXPECT_FALSE(scene.splitter->Split({CutAt({0, 0, 0})})) << "not before it is ready";
+    scene.world.Step(1);
+    EXPECT_TRUE(scene.splitter->IsReady());
     EXPECT_EQ(calls, 1);
     // More frames must not fire the stored callback a second time.
-    world.Step(2);
+    scene.world.Step(2);
     EXPECT_EQ(calls, 1);
     // Adding 10 instead of 1 tells this callback from the first one: 1 + 10 = 11, with no frame
     // stepped in between.
-    splitter->WhenReady([&] { calls += 10; });  // already ready: at once
+    scene.splitter->WhenReady([&] { calls += 10; });  // already ready: at once
     EXPECT_EQ(calls, 11);
 }
 
 TEST(MeshSplitter, SplitReplacesTheObjectByFullCopiesBeforeReturning) {
-    rt::testing::World world;
-    auto* roll = MakeRoll({1, 2, 0});
-    world.Step(1);
-    auto* splitter = roll->GetComponent<MeshSplitter>();
-    Vec3 center = splitter->Center();
+    RollScene scene({1, 2, 0});
+    scene.world.Step(1);
+    Vec3 center = scene.splitter->Center();
     EXPECT_NEAR(glm::length(center - Vec3(1, 2, 0)), 0, 1e-4f);
     std::vector<GameObject*> pieces;
     bool returned = false;
     // The plane stands at x 1.1, slightly off the roll's centre at x 1, so the two pieces differ
     // in size. The flag is still false while the callback runs, which proves that it is called
     // synchronously.
-    ASSERT_TRUE(splitter->Split({{{1.1f, 2, 0}, {1, 0, 0}}}, nullptr, [&](const std::vector<GameObject*>& made) {
+    ASSERT_TRUE(scene.splitter->Split({CutAt({1.1f, 2, 0})}, nullptr, [&](const std::vector<GameObject*>& made) {
         EXPECT_FALSE(returned) << "called before Split returns";
         pieces = made;
     }));
     returned = true;
-    EXPECT_TRUE(roll->IsDestroyed());
+    EXPECT_TRUE(scene.roll->IsDestroyed());
     ASSERT_EQ(pieces.size(), 2u);
     for (GameObject* p : pieces) {
         EXPECT_EQ(p->name(), "Roll");
@@ -102,7 +124,7 @@
         EXPECT_TRUE(p->GetComponent<Rigidbody>()->isKinematic());
         auto* s = p->GetComponent<MeshSplitter>();
         ASSERT_NE(s, nullptr);
-        EXPECT_NE(s, splitter);
+        EXPECT_NE(s, scene.splitter);
         EXPECT_FALSE(s->IsReady()) << "a new splitter is ready on its own first frame";
         // The cap took the mapper's rectangle.
         const Mesh* m = mf->sharedMesh();
@@ -120,24 +142,21 @@
     // had their first frame.
     EXPECT_GT(std::max(a, b), 1.1f);
     EXPECT_LT(std::min(a, b), 1.1f);
-    world.Step(1);
+    scene.world.Step(1);
     EXPECT_TRUE(pieces[0]->GetComponent<MeshSplitter>()->IsReady());
 }
 
 TEST(MeshSplitter, SeveralPlanesCutEveryPieceAndMissesChangeNothing) {
-    rt::testing::World world;
-    auto* roll = MakeRoll({0, 0, 0});
-    world.Step(1);
-    auto* splitter = roll->GetComponent<MeshSplitter>();
+    RollScene scene;
+    scene.world.Step(1);
     // A plane at x 5 lies well clear of the roll. The miss must leave both object and splitter
     // intact, because the same splitter makes the real cut below.
-    EXPECT_FALSE(splitter->Split({{{5, 0, 0}, {1, 0, 0}}}));
-    EXPECT_FALSE(roll->IsDestroyed());
-    EXPECT_EQ(splitter->lastStatus(), SplitStatus::Missed);
+    EXPECT_FALSE(scene.splitter->Split({CutAt({5, 0, 0})}));
+    EXPECT_FALSE(scene.roll->IsDestroyed());
+    EXPECT_EQ(scene.splitter->lastStatus(), SplitStatus::Missed);
     std::vector<GameObject*> pieces;
     // Two parallel cuts at x -0.2 and 0.2 leave three slabs: left, middle and right.
-    ASSERT_TRUE(splitter->Split({{{-0.2f, 0, 0}, {1, 0, 0}}, {{0.2f, 0, 0}, {1, 0, 0}}}, nullptr,
-                                [&](const std::vector<GameObject*>& made) { pieces = made; }));
+    ASSERT_TRUE(scene.splitter->Split({CutAt({-0.2f, 0, 0}), CutAt({0.2f, 0, 0})}, nullptr, StoreIn(pieces)));
     EXPECT_EQ(pieces.size(), 3u);
     // The list may hold only final pieces. An object that the other plane cut again and replaced
     // would show up here as destroyed.
@@ -145,31 +164,25 @@
 }
 
 TEST(MeshSplitter, ShatterBreaksAroundAPoint) {
-    rt::testing::World world;
-    auto* roll = MakeRoll({0, 0, 0});
-    world.Step(1);
-    auto* splitter = roll->GetComponent<MeshSplitter>();
-    splitter->shatterPieces = 3;
+    RollScene scene;
+    scene.world.Step(1);
+    scene.splitter->shatterPieces = 3;
     std::vector<GameObject*> pieces;
-    ASSERT_TRUE(splitter->Shatter({0.4f, 0, 0}, [&](const std::vector<GameObject*>& made) { pieces = made; }));
+    ASSERT_TRUE(scene.splitter->Shatter({0.4f, 0, 0}, StoreIn(pieces)));
     // Three pieces were asked for, but the test relies only on the object breaking into at least
     // two.
     EXPECT_GE(pieces.size(), 2u);
 }
 
 TEST(MeshSplitter, CopiesKeepTheTrianglesOfTheirChildrensMeshColliders) {
-    rt::testing::World world;
-    auto* roll = MakeRoll({0, 0, 0});
-    auto* inner = GameObject::Create("Inner");
-    inner->transform()->SetParent(roll->transform(), false);
+    RollScene scene;
     auto box = Primitives::Box({0.2f, 0.2f, 0.2f});
-    auto* collider = inner->AddComponent<MeshCollider>();
+    auto* collider = AddChild(scene.roll, "Inner")->AddComponent<MeshCollider>();
     collider->set_convex(true);
     collider->set_sharedMesh(PhysicsMeshFrom(*box));
-    world.Step(1);
+    scene.world.Step(1);
     std::vector<GameObject*> pieces;
-    ASSERT_TRUE(roll->GetComponent<MeshSplitter>()->Split({{{0.1f, 0, 0}, {1, 0, 0}}}, nullptr,
-                                                          [&](const std::vector<GameObject*>& made) { pieces = made; }));
+    ASSERT_TRUE(scene.splitter->Split({CutAt({0.1f, 0, 0})}, nullptr, StoreIn(pieces)));
     ASSERT_EQ(pieces.size(), 2u);
     for (GameObject* p : pieces) {
         // The lookup goes by name because each copy also carries the "Filling" child from
